When a service listing test fails, the output often does not say what went wrong. Two directory entries that differ only in size or change time print the same, a wrong entry count can crash the test before it finishes, and a path case with an empty path shows no label. Malformed XML is checked with a single truncated document and only through the entry reader. Failures should show the differing values and the case concerned. The tests should also require an error from both the entry and skipped-name readers when a listing breaks off after complete content.

The weakest point is `PrintTo` for `EntradaDirectorio`. It writes only `Name` and `Type`, and its own comment admits that entries differing elsewhere look alike. However, `operator==` of `EntradaDirectorio` is defaulted, so it also compares `Size` and `Modified`. A comparison can therefore fail on a field that the message never shows.

Take an expected entry with name `a.txt`, type `F`, size 12 and change time `Dec 20 10:00`, and suppose the reader loses the last two values. Today both sides print as `{a.txt, F}`, which tells the developer nothing. With all four fields, the expected side prints `{name "a.txt", type "F", size 12, modified "Dec 20 10:00"}` and the other prints `{name "a.txt", type "F", size -1, modified ""}`. I quote the texts because an empty type or change time is a legitimate value here, and without quotes it would leave a gap that is easy to misread. The function has to stay in `quenza::transfer`, since GoogleTest finds it by argument-dependent lookup.

The second problem is in the test that compares `entradas` with `esperado` and then calls `entradas.at(4)`. `EXPECT_EQ` records a mismatch and carries on. If the reader returned three entries, the next statement would index past the end of the list, which in a Qt debug build normally hits an assertion and ends the process. The useful comparison output would then compete with a crash, and later tests in the same binary might not run at all.

`ASSERT_EQ` on the whole list fits here. I could instead assert on the size first and keep `EXPECT_EQ` for the contents, but a wrong count would then report two numbers and hide which entries are missing. Asserting on the lists prints both sides in full and still protects the index. The cost is that the later `<Listing/>` check does not run when this comparison fails. I accept that, because the failure already has to be fixed and no check is lost when the test passes.

The third gap is the malformed XML case. The present test passes `<Listing><Files><Entry>` to `leerListadoServicio`, and that document breaks off before any entry is complete. It says nothing about a document that breaks off after good content, where a careless reader would hand back what it has collected so far. That is worse than an empty list: the user would see a plausible but incomplete directory. `leerOmitidosServicio` is declared to raise in the same way as `leerListadoServicio`, yet this test never calls it.

So I want a small table of malformed documents that goes through both readers. It covers a break inside an entry, a break after a complete entry, a break after a complete `Skipped` element, a wrong closing element and plain text. For `<Listing><Files><Entry><name>a.txt</name><type>F</type></Entry>` the present test has no opinion, so a reader that returned a list holding just `a.txt` would pass. Under the new table that reader fails, and the output names the case.

I have to be careful about what the table expects of the message. The existing check that the text contains `XML` stays for the document it already covers. For the other documents the contract promises only a `quenza::Error` with the parser's message, and I do not know that each of those texts contains that word. The table therefore asks for an error whose message is not empty. I also leave out an empty document, because a reader might reasonably treat it specially and the table does not need it.

Repeating the `try`, `FAIL` and `catch` sequence for ten calls would bury the cases, so a helper calls the reader and returns the message of the error it caught. When nothing is thrown, it records a failure that includes the document and returns empty text. I prefer this to `EXPECT_THROW`, which checks the type but does not give access to the message. If no error comes, the emptiness check fails as well, and this second failure is useful because its printed expression names the reader. An exception of any other type passes through the helper, and GoogleTest reports it as a failure.

The last place is the loop over the parent path cases. It appends `c.path` to the failure as bare text, so for the `QString()` case the extra message is blank. With a label and quotes that case reads `path ""`, while `/NORTE` reads `path "/NORTE"`. The comparison itself does not change.

The opening comment also needs to match, since it speaks only of an error in place of an empty list; it should mention both readers and the partial result. One thing still has to be checked: whether another test source in the same binary defines its own inline `PrintTo` for `EntradaDirectorio`, because two different bodies would break the one-definition rule. That is probably not the case. None of this touches production code, and the new expectations rest on the declared contract of the two readers.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn the service's XML listing into directory entries and skipped
  * names, and two helpers for paths and the service address. The listings are literal documents, so
- * no service or FTP server is needed. Malformed XML is expected to surface as a quenza::Error and
- * not as an empty list.
+ * no service or FTP server is needed. Malformed XML is expected to surface as a quenza::Error from
+ * both readers of the listing, and not as an empty list or as the part read before the fault.
  */
 #include "data/FTPClientLibrary.h"
 #include "transfer/ListadoServicio.h"
@@ -21,12 +21,29 @@
 
 namespace quenza::transfer {
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// EntradaDirectorio. It prints name and type alone: entries that differ elsewhere look alike in a
-// failure message.
+// EntradaDirectorio. It prints every field that the comparison looks at, so a failure message shows
+// where two entries differ. The texts are quoted to keep an empty type or change time visible.
 inline void PrintTo(const EntradaDirectorio &entrada, std::ostream *out) {
-    *out << '{' << entrada.Name.toStdString() << ", " << entrada.Type.toStdString() << '}';
+    *out << "{name \"" << entrada.Name.toStdString() << "\", type \"" << entrada.Type.toStdString() << "\", size "
+         << entrada.Size << ", modified \"" << entrada.Modified.toStdString() << "\"}";
 }
 } // namespace quenza::transfer
+
+namespace {
+
+// The message of the quenza::Error that `leer` raises for `documento`. When it raises none, a
+// failure with the document is recorded and the message is empty.
+template <typename Lector> QString mensajeDeError(Lector leer, const QString &documento) {
+    try {
+        leer(documento);
+    } catch (const quenza::Error &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error raised for " << documento.toStdString();
+    return {};
+}
+
+} // namespace
 
 TEST(ListadoServicio, ReadsEveryEntryOfEveryGroupInDocumentOrderWithTheFieldSizes) {
     const QString nombreLargo(120, u'N');
@@ -42,7 +59,8 @@
         {u"sin tipo"_s, QString()},
     };
     const auto entradas = leerListadoServicio(documento);
-    EXPECT_EQ(entradas, esperado);
+    // A difference ends the test here: the check by index below needs all five entries.
+    ASSERT_EQ(entradas, esperado);
     EXPECT_FALSE(entradas.at(4).esArchivo()) << "an entry without a type counts as a directory";
     EXPECT_TRUE(leerListadoServicio(u"<Listing/>"_s).isEmpty());
 }
@@ -61,12 +79,27 @@
 }
 
 TEST(ListadoServicio, MalformedListingRaisesTheParserMessage) {
-    try {
-        leerListadoServicio(u"<Listing><Files><Entry>"_s);
-        // Reached when nothing was thrown; without it the test would pass silently.
-        FAIL() << "no error raised";
-    } catch (const quenza::Error &error) {
-        EXPECT_TRUE(error.message().contains(u"XML"_s)) << error.message().toStdString();
+    const QString mensaje = mensajeDeError(leerListadoServicio, u"<Listing><Files><Entry>"_s);
+    EXPECT_TRUE(mensaje.contains(u"XML"_s)) << mensaje.toStdString();
+}
+
+// What was read before the fault must not come back as if it were the whole listing, neither the
+// entries nor the skipped names.
+TEST(ListadoServicio, BothReadersRaiseOnMalformedListingsEvenAfterCompleteContent) {
+    const struct {
+        const char *caso;
+        QString documento;
+    } cases[] = {
+        {"cut off inside an entry", u"<Listing><Files><Entry><name>a.txt</name>"_s},
+        {"cut off after a complete entry", u"<Listing><Files><Entry><name>a.txt</name><type>F</type></Entry>"_s},
+        {"cut off after a skipped name", u"<Listing><Files/><Skipped name=\"c\\nd.txt\"/>"_s},
+        {"closed by the wrong element", u"<Listing><Files></Listing>"_s},
+        {"plain text", u"servicio no disponible"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_FALSE(mensajeDeError(leerListadoServicio, c.documento).isEmpty());
+        EXPECT_FALSE(mensajeDeError(quenza::transfer::leerOmitidosServicio, c.documento).isEmpty());
     }
 }
 
@@ -82,7 +115,7 @@
         {u"/A/B/C"_s, u"/A/B"_s},         {u"NORTE"_s, QString()}, {QString(), QString()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(quenza::transfer::rutaPadreFTP(c.path), c.parent) << c.path.toStdString();
+        EXPECT_EQ(quenza::transfer::rutaPadreFTP(c.path), c.parent) << "path \"" << c.path.toStdString() << '"';
 }
 
 TEST(ListadoServicio, CompanyServiceAddressPrevailsOverTheLocalService) {
